Glyph outlines look angular when text is drawn large. TextOutline cuts arcs and round stroke ends into the same number of straight pieces at any size, so at a capital height of 100 the ends of a stroke are visible octagons and the bowls of digits and letters show flat facets.

Curves should stay smooth as the text grows, with any flattening error kept to a small fraction of a drawing unit. Text at small sizes, such as capital heights 10 and 14, should keep exactly the outlines it has today, and TextWidth should not change.

The glyphs are described as strokes on a grid 10 high, and two curved things in them are approximated by straight pieces. Arc turns an elliptic arc into points, one for roughly every 15 degrees, and AddStroke puts a round joint with eight corners at each point of a stroke. Both counts are fixed: neither looks at how large the glyph is finally drawn. That is the whole cause of the problem, because the error of a chord grows in proportion to the radius, while the number of chords stays the same.

The error is easy to state. A chord that spans an angle on a circle of radius r lies inside the curve by at most r times one minus the cosine of half that angle. For a 15 degree step the factor is about 0.0086, and for the 45 degree step of an octagon it is about 0.076. The joint has a much smaller radius than the arcs, but its factor is so much worse that it is often the first thing to look wrong.

Take '0' at size 100 as an example. The scale is 10, so the arc with radii 2.8 and 5 reaches a radius of 50 drawing units. Today it is cut into 24 steps, and the chords miss the curve by up to about 0.43 units. The stroke is 14.5 units wide, so the joint has a radius of 7.25, and the flat sides of its octagon lie about 0.55 units inside the circle. If a drawing unit is a pixel, which is probably how the rasteriser is used, both are large enough to see.

I want the number of pieces to follow from the error that is allowed. I set that allowance, kTolerance, at 0.1 drawing units, and StepsWithin solves the chord formula for the step angle: twice the arc cosine of one minus the tolerance over the radius. Dividing the turn by that angle and rounding up gives the number of steps. Arcs and joints then share one rule and one number to tune.

For the same '0' at size 100, the allowed step on a radius of 50 is about 7.25 degrees, so the full turn takes 50 steps and the chords stay within about 0.099 units. The joint with radius 7.25 needs 19 corners and also stays within about 0.099. Both errors fall below the tolerance, and the arc's step count only roughly doubles, because it grows with the square root of the size.

Small text must not move. I therefore keep the present counts as lower bounds: an arc still takes at least one step per 15 degrees and never fewer than 2, and a joint still has at least 8 corners. At size 14, the '0' has a radius of 7 drawing units and would need only 19 steps, so it keeps its 24. Its joint has a radius of about 1.015 and needs 8 corners, so it stays an octagon. The corner angles are written for a general count, but for 8 corners they are the same angles as now.

The longest radius in these glyphs is 7 on the grid, in the hooks of '6' and '9'. Those arcs turn 75 degrees in exactly 5 steps today, and they need a sixth only from a size of about 16.7. The octagon stops being good enough at a size of about 18. Size 10 and size 14 therefore lie below the point where anything changes, and above it the differences begin at a tenth of a unit and not with a jump.

An ellipse needs a word, because the chord formula is for circles. Arc steps evenly in the parameter angle, so its points are those of a circle with the larger radius, squeezed along one axis. Squeezing cannot increase the distance between the chord and the curve. Using the larger of rx and ry is therefore safe, and at worst it spends a few steps more than a narrow ellipse needs.

Arc works on the design grid, and so it has to be told the scale in order to know the final radius. I pass scale into StrokesOf and from there to every Arc call. The alternative is to return arcs in an unflattened form and cut them later, in AddStroke. That would leave the glyph descriptions shorter, but Stroke would stop being a plain list of points, and Join and AddStroke would have to understand two kinds of piece. Making scale a required parameter also means that the compiler rejects a glyph whose arc forgets it.

Another option is simply to raise the constants, for example to 5 degree steps and 24 corners. That would change the outlines at the small sizes that are fine today, it would cost more there for no visible gain, and it would only move the size at which the facets come back. A rule based on the size avoids all three.

The cost deserves a look, since every point of a stroke carries its own joint. For '0' at size 100 the outline goes from 24 bars and 25 octagons to 50 bars and 51 joints with 19 corners each. The steps and the corners each grow with the square root of the size, so the total number of corners grows about linearly, while the area to fill grows with the square. Because the joints have the same shape throughout a stroke, I compute their corner offsets once and shift them to each point, which keeps the sine and cosine calls from multiplying as well.

Degenerate sizes need care, because the formula divides by the radius. At size 0 every radius is 0, and StepsWithin returns 1 whenever the radius is not larger than the tolerance, so the lower bounds decide. This also keeps the argument of std::acos within its domain. The turn can be negative, as in 'e', where the arc runs from 0 to -320, so its absolute value is used. Absurdly large sizes, beyond about 1e15 units, would drive the step angle to zero, but no picture of that size can be drawn, so I do not add a cap for them.

The extent of the ink stays sound. The corners of a joint still lie on the circle with half the stroke's width as its radius, so a finer joint fills more of that circle and never goes beyond it. The text therefore still starts no further left than x, and TextWidth needs no change. The direction of the pieces is not affected either, since each joint still goes through AddTurned. The board picture centres its labels with TextWidth, so they stay where they are.

A test should pin down both sides. At sizes 10 and 14, the '0' should still consist of 24 bars with 4 corners and 25 joints with 8 corners. At size 100, the midpoints of the joints' edges should lie no more than 0.1 units inside the radius of 7.25, which fails with the octagon. Characters without strokes should still give an empty outline at a large size, because the scale changes only how arcs are cut and not which glyphs exist.

@@ -14,13 +14,29 @@
 constexpr double kAdvance = 7.6;  // from one glyph's left end to the next's
 constexpr double kStroke = 1.45;  // the strokes' width
 
+// How far the chords of a flattened curve may lie from the curve itself, in the units
+// of the drawing and not of the grid, so that large letters stay as smooth as small ones.
+constexpr double kTolerance = 0.1;
+
 using Stroke = std::vector<Point>;
 
+// The number of even steps in which a turn of `degrees` on a circle of `radius`, in the
+// units of the drawing, keeps its chords within the tolerance.
+int StepsWithin(double radius, double degrees) {
+  if (radius <= kTolerance) return 1;
+  // A chord over the angle s lies up to radius * (1 - cos(s / 2)) inside the circle.
+  const double step = 2 * std::acos(1 - kTolerance / radius) * 180 / std::numbers::pi;
+  return static_cast<int>(std::ceil(std::abs(degrees) / step));
+}
+
 // An elliptic arc from angle `from` to `to` in degrees; y downwards, so growing angles
-// turn clockwise on the screen.
-Stroke Arc(double cx, double cy, double rx, double ry, double from, double to) {
+// turn clockwise on the screen. The arc is on the grid; `scale` takes it to the drawing
+// and settles how finely it is cut, at least every 15 degrees or so. The longer radius
+// decides, as an ellipse is a circle of that radius squeezed along one axis.
+Stroke Arc(double cx, double cy, double rx, double ry, double from, double to, double scale) {
   Stroke points;
-  const int steps = std::max(2, static_cast<int>(std::abs(to - from) / 15));
+  const int steps = std::max({2, static_cast<int>(std::abs(to - from) / 15),
+                              StepsWithin(std::max(rx, ry) * scale, to - from)});
   for (int i = 0; i <= steps; ++i) {
     const double a = (from + (to - from) * i / steps) * std::numbers::pi / 180;
     points.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
@@ -33,59 +49,66 @@
   return a;
 }
 
-std::vector<Stroke> StrokesOf(char c) {
+// The strokes of `c` on the grid, whatever the scale; `scale` only settles how finely
+// the arcs are cut.
+std::vector<Stroke> StrokesOf(char c, double scale) {
   switch (c) {
     case '0':
-      return {Arc(3, 5, 2.8, 5, 0, 360)};
+      return {Arc(3, 5, 2.8, 5, 0, 360, scale)};
     case '1':
       return {{{1.2, 2.4}, {3.6, 0}, {3.6, 10}}};
     case '2':
-      return {Join(Arc(3, 3, 2.8, 3, 180, 380), {{0.2, 10}, {6, 10}})};
+      return {Join(Arc(3, 3, 2.8, 3, 180, 380, scale), {{0.2, 10}, {6, 10}})};
     case '3':
-      return {Join(Arc(3, 2.6, 2.6, 2.6, 200, 450), Arc(3, 7.35, 2.9, 2.65, 270, 520))};
+      return {Join(Arc(3, 2.6, 2.6, 2.6, 200, 450, scale),
+                   Arc(3, 7.35, 2.9, 2.65, 270, 520, scale))};
     case '4':
       return {{{4.6, 10}, {4.6, 0}, {0, 7}, {6.2, 7}}};
     case '5':
-      return {Join({{5.6, 0}, {1.0, 0}, {0.6, 4.6}}, Arc(3, 6.8, 2.9, 3.2, 230, 510))};
+      return {Join({{5.6, 0}, {1.0, 0}, {0.6, 4.6}}, Arc(3, 6.8, 2.9, 3.2, 230, 510, scale))};
     case '6':
-      return {Join(Arc(5.6, 7, 5.6, 7, 255, 180), Arc(3, 6.9, 2.9, 3.1, 180, 540))};
+      return {Join(Arc(5.6, 7, 5.6, 7, 255, 180, scale),
+                   Arc(3, 6.9, 2.9, 3.1, 180, 540, scale))};
     case '7':
       return {{{0, 0}, {6, 0}, {2.2, 10}}};
     case '8':
-      return {Arc(3, 2.5, 2.4, 2.5, 0, 360), Arc(3, 7.4, 2.9, 2.6, 0, 360)};
+      return {Arc(3, 2.5, 2.4, 2.5, 0, 360, scale), Arc(3, 7.4, 2.9, 2.6, 0, 360, scale)};
     case '9':
-      return {Join(Arc(3, 3.1, 2.9, 3.1, 0, 360), Arc(0.4, 3, 5.6, 7, 0, 75))};
+      return {Join(Arc(3, 3.1, 2.9, 3.1, 0, 360, scale), Arc(0.4, 3, 5.6, 7, 0, 75, scale))};
     case 'a':
-      return {Arc(2.9, 7.25, 2.7, 2.75, 0, 360), {{5.6, 4.2}, {5.6, 10}}};
+      return {Arc(2.9, 7.25, 2.7, 2.75, 0, 360, scale), {{5.6, 4.2}, {5.6, 10}}};
     case 'b':
-      return {{{0.4, 0}, {0.4, 10}}, Arc(3.1, 7, 2.7, 3, 0, 360)};
+      return {{{0.4, 0}, {0.4, 10}}, Arc(3.1, 7, 2.7, 3, 0, 360, scale)};
     case 'c':
-      return {Arc(3.1, 7, 2.9, 3, 35, 325)};
+      return {Arc(3.1, 7, 2.9, 3, 35, 325, scale)};
     case 'd':
-      return {{{5.6, 0}, {5.6, 10}}, Arc(2.9, 7, 2.7, 3, 0, 360)};
+      return {{{5.6, 0}, {5.6, 10}}, Arc(2.9, 7, 2.7, 3, 0, 360, scale)};
     case 'e':
-      return {Join({{0.2, 7}, {6, 7}}, Arc(3.1, 7, 2.9, 3, 0, -320))};
+      return {Join({{0.2, 7}, {6, 7}}, Arc(3.1, 7, 2.9, 3, 0, -320, scale))};
     case 'f':
-      return {Join({{2.2, 10}, {2.2, 2.4}}, Arc(4.3, 2.4, 2.1, 2.1, 180, 320)),
+      return {Join({{2.2, 10}, {2.2, 2.4}}, Arc(4.3, 2.4, 2.1, 2.1, 180, 320, scale)),
               {{0.2, 4.6}, {4.8, 4.6}}};
     case 'g':
-      return {Arc(2.9, 7, 2.7, 3, 0, 360),
-              Join({{5.6, 4}, {5.6, 10.6}}, Arc(3, 10.6, 2.6, 2.4, 0, 160))};
+      return {Arc(2.9, 7, 2.7, 3, 0, 360, scale),
+              Join({{5.6, 4}, {5.6, 10.6}}, Arc(3, 10.6, 2.6, 2.4, 0, 160, scale))};
     case 'h':
-      return {{{0.4, 0}, {0.4, 10}}, Join(Arc(3, 6.8, 2.6, 2.6, 180, 360), {{5.6, 10}})};
+      return {{{0.4, 0}, {0.4, 10}},
+              Join(Arc(3, 6.8, 2.6, 2.6, 180, 360, scale), {{5.6, 10}})};
     case 'K':
       return {{{0.5, 0}, {0.5, 10}}, {{5.8, 0}, {0.5, 6.2}}, {{2.4, 4.2}, {6, 10}}};
     case 'Q':
-      return {Arc(3, 5, 3, 5, 0, 360), {{3.6, 7.4}, {6.4, 10.8}}};
+      return {Arc(3, 5, 3, 5, 0, 360, scale), {{3.6, 7.4}, {6.4, 10.8}}};
     case 'R':
       return {Join({{0.5, 10}, {0.5, 0}, {3.3, 0}},
-                   Join(Arc(3.3, 2.65, 2.5, 2.65, 270, 450), {{0.5, 5.3}})),
+                   Join(Arc(3.3, 2.65, 2.5, 2.65, 270, 450, scale), {{0.5, 5.3}})),
               {{3.1, 5.3}, {5.9, 10}}};
     case 'B':
       return {
           {{0.5, 0}, {0.5, 10}},
-          Join(Join({{0.5, 0}, {3.2, 0}}, Arc(3.2, 2.45, 2.3, 2.45, 270, 450)), {{0.5, 4.9}}),
-          Join(Join({{0.5, 4.9}, {3.3, 4.9}}, Arc(3.3, 7.45, 2.6, 2.55, 270, 450)), {{0.5, 10}})};
+          Join(Join({{0.5, 0}, {3.2, 0}}, Arc(3.2, 2.45, 2.3, 2.45, 270, 450, scale)),
+               {{0.5, 4.9}}),
+          Join(Join({{0.5, 4.9}, {3.3, 4.9}}, Arc(3.3, 7.45, 2.6, 2.55, 270, 450, scale)),
+               {{0.5, 10}})};
     case 'N':
       return {{{0.5, 10}, {0.5, 0}, {5.6, 10}, {5.6, 0}}};
     default:
@@ -124,12 +147,17 @@
         outline,
         {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}});
   }
+  // The joint's corners about its centre, the same at every point: an octagon while that
+  // is round enough, more corners for wider strokes.
+  const int corners = std::max(8, StepsWithin(half, 360));
+  Contour ring;
+  for (int k = 0; k < corners; ++k) {
+    const double a = (k + 0.5) * 2 * std::numbers::pi / corners;
+    ring.push_back({half * std::cos(a), half * std::sin(a)});
+  }
   for (const Point& p : points) {
     Contour joint;
-    for (int k = 0; k < 8; ++k) {
-      const double a = (k + 0.5) * std::numbers::pi / 4;
-      joint.push_back({p.x + half * std::cos(a), p.y + half * std::sin(a)});
-    }
+    for (const Point& corner : ring) joint.push_back({p.x + corner.x, p.y + corner.y});
     AddTurned(outline, std::move(joint));
   }
 }
@@ -148,7 +176,7 @@
   const double scale = size / kDesignHeight;
   const double half = kStroke * scale / 2;
   for (std::size_t i = 0; i < text.size(); ++i)
-    for (const Stroke& stroke : StrokesOf(text[i]))
+    for (const Stroke& stroke : StrokesOf(text[i], scale))
       AddStroke(outline, stroke, scale, x + half + static_cast<double>(i) * kAdvance * scale,
                 y - size);
   return outline;
